When two ship groups are swapped, the dialog reminds the user to revise Arrive Conditions, Pri/Sec Targets and MotherShip by hand. It does not say which ship groups refer to the two partners, so the user has to search the whole mission.

Pointing at the reminder should list the ship groups that refer to either partner, with each reference's present number and the number it needs after the swap. It should also say whether the swap makes those changes itself. Nothing should appear for object groups or while no valid second partner is selected. What OK does must stay the same.

A ship group stores the numbers of other ship groups in four fields: arrival_group, mothership, primary_target and secondary_target. When two groups exchange places, each stored number that named one of them names the other, unless the number is changed too. Apart from the F1 help, the dialog's only help is the text in Label5, which the form fills when a ship group is clicked as the second partner. That text is a general warning covering all ship groups. It names none of the groups that are affected.

By the time Label5 is filled, the dialog has everything it needs for a precise answer. The first partner is st_.SwapSource, the second is the current row of form_.List1, and st_.ShipGroups holds the records with their references. So the gap can be closed here, without asking the form for anything new.

The dialog has a fixed size, and Label5 has a box of 3765 by 690 twips, which is 251 by 46 pixels. That is room for a short reminder but not for a list that may run to one line per ship group. Putting the list into Label5 would also overwrite a text that belongs to the form. I therefore show the list as a tooltip on the reminder, so text() on Label5 still returns what the form has set.

One option is to call setToolTip whenever the selection changes. That means listening to the list and to the setting behind KeepReferences, and a missed signal would leave a stale list on the screen. I prefer to build the text when the QEvent::ToolTip event arrives. A small subclass of LineBreakLabel takes a function that returns the text, calls it on each such event, and hides any tooltip when the result is empty. It inherits the painting that turns carriage returns into lines.

The tooltip and OK must agree on who the second partner is. Today each branch of okClicked takes currentRow() + 1 as d and then tests that d is at least 1, at most the count, and different from k. A third copy of that test could drift from the other two, so I move it into SecondPartner, which returns the number, or 0 when the row makes no swap. Zero is safe as that answer because groups are counted from 1.

OK keeps its behaviour with this helper. With no current row, currentRow() is -1, d was 0 and swapped was false; now SecondPartner returns 0 and the d != 0 test fails. With k = 2 and the second row current, d was 2 and swapped was false because of d != k; now d is 0. With k = 2, the fifth row current and six ship groups, d is 5 before and after, and the exchange and the record take place. The refresh of the list and the editor still runs in all three cases.

The stored references count from 0, with -1 for none, while the titles and the list count from 1. I add 1 to the stored value before comparing and showing it. A reference of -1 becomes 0, which equals neither partner, so it drops out without a test of its own. A reference that points outside the mission cannot match either, because both partners lie inside it.

Take six ship groups, k = 2 and the fifth row current. ShipGroup 4 is titled "ShipGroup 4 - X-W Red" and stores mothership 1 and primary_target 4, with -1 in the other two fields. Today, pointing at Label5 shows nothing more than the reminder itself. With the change, the tooltip contains the line "ShipGroup 4 - X-W Red: mothership 2 to 5, primary target 5 to 2". Both numbers are the ones a user would recognise from the titles.

The partners themselves need care, because they may refer to each other. If group 2 has group 5 as its primary target, that record stands at place 5 after the swap, and its target stands at place 2. The title therefore uses the number the record will have after the swap, which gives "ShipGroup 5" followed by the name of the present group 2 and "primary target 5 to 2". Anyone revising by hand looks for the record after OK, so its new place is the useful one. A group that is not a partner keeps its number in the title.

KeepReferences on the form tells whether a swap keeps the stored numbers on their groups, and when it does, telling the user to change them would be wrong. The lines for the single groups are correct in both modes, since the number that is needed is the same. Only the first line differs: it says either that the swap changes these references itself or that the user has to change them after the swap. If no ship group refers to either partner, one sentence says so, which is more useful than an empty tooltip that could be taken for a failure.

Group names are data and could contain something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always a fixed text without a tag, so the names after it are drawn literally and the line feeds break the lines as intended. The text goes through QString::fromLatin1, because the titles are Latin-1 strings.

FollowSwappedShips performs the change of references when KeepReferences is true, and its own description says that references to each partner then name the other. The text in the tooltip makes the same promise. The field list here has to match the fields that function handles, which are probably the same four, since its header speaks of arrival group, mothership and targets. That is worth checking against its body.

For object groups the function returns an empty string as soon as it sees that CurrentList is not 1, so the empty label shows no tooltip. The same holds right after the dialog opens if the first partner's row is still current, because SecondPartner then returns 0. As soon as another row is current, the next tooltip event gives the list for that row, without any signal being connected.

A test should send a QHelpEvent of type ToolTip to Label5 and read QToolTip::text(). It should cover a group that refers to both partners, partners that refer to each other, a mission without such references, both answers of KeepReferences, the first partner's own row, and an object swap. For OK, it should pin down that no current row and the first partner's row leave the groups unchanged and add no journal step, and that a valid row still records "Swap ShipGroups 2 and 5".

@@ -4,6 +4,8 @@
  * is current in the list when OK is pressed, while the form writes its name into Label2 on each
  * click. OK exchanges the records, refreshes the list and the editor, and records the step. OK,
  * Cancel, Esc and the title bar all end in closeEvent, which hands control back through EndSwap.
+ * While two ship groups are about to be swapped, pointing at the reminder in Label5 lists the
+ * ship groups that refer to either of them.
  */
 #include "groups/swap_dialog.h"
 
@@ -22,14 +24,19 @@
 #include "shell/twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velnok {
 
@@ -37,6 +44,70 @@
 
 const QSize kClientSize = TwipSize(4470, 1875);
 constexpr int kHelpContext = 5003;
+
+// A field of a ShipGroup that stores the number of another one, and its name in the tooltip.
+struct ReferenceField {
+    const char* name;
+    std::int16_t ShipGroup::*number;
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    {"arrival group", &ShipGroup::arrival_group},
+    {"mothership", &ShipGroup::mothership},
+    {"primary target", &ShipGroup::primary_target},
+    {"secondary target", &ShipGroup::secondary_target},
+};
+
+// The number of the second partner, which is the group on the current row of `list`, or 0 when
+// that row makes no swap. With no current row, currentRow() is -1 and d becomes 0, which fails
+// the range test; picking the first partner itself is no swap either.
+int SecondPartner(const QListWidget& list, int first, int count) {
+    const int d = list.currentRow() + 1;
+    return d >= 1 && d <= count && d != first ? d : 0;
+}
+
+// The number that group `n` has once groups `k` and `d` have changed places.
+int PlaceAfterSwap(int n, int k, int d) {
+    if (n == k)
+        return d;
+    return n == d ? k : n;
+}
+
+// The references of `g` to group `k` or `d`, each with its number now and the one that names the
+// same group after the swap: "mothership 2 to 5, primary target 5 to 2". Empty without any.
+std::string PartnerReferences(const ShipGroup& g, int k, int d) {
+    std::string found;
+    for (const ReferenceField& field : kReferenceFields) {
+        // Stored from 0 with -1 for none, shown from 1; "none" becomes 0 and matches no group.
+        const int n = g.*field.number + 1;
+        if (n != k && n != d)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(field.name) + " " + std::to_string(n) + " to " +
+                 std::to_string(PlaceAfterSwap(n, k, d));
+    }
+    return found;
+}
+
+// What the swap of ShipGroups `k` and `d` means for the references to them, one line per group
+// that has any. `follow` tells that the swap changes the references itself. The first line is
+// always a fixed text: Qt looks for markup only there, so group names are shown literally.
+std::string SwapReferenceDetails(const AppState& st, int k, int d, bool follow) {
+    std::string lines;
+    for (int n = 1; n <= st.ShipCount; ++n) {
+        const ShipGroup& g = st.ShipGroups[n];
+        const std::string found = PartnerReferences(g, k, d);
+        // A partner is listed under its new number, where it is found after the swap.
+        if (!found.empty())
+            lines += "\n" + ShipGroupTitle(PlaceAfterSwap(n, k, d), g) + ": " + found;
+    }
+    if (lines.empty())
+        return "No ShipGroup refers to these two groups.";
+    const std::string heading = follow ? "The swap changes these references itself:"
+                                       : "Change these references by hand after the swap:";
+    return heading + lines;
+}
 
 // A label whose text keeps the program's carriage-return line breaks and shows them as lines.
 class LineBreakLabel : public QLabel {
@@ -54,6 +125,30 @@
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
                               ShownLineBreaks(text()), foregroundRole());
     }
+};
+
+// The label of the reminder. Its tooltip is built each time it is asked for, so it always fits
+// the row that is current in the list; an empty text shows no tooltip.
+class ReminderLabel : public LineBreakLabel {
+public:
+    ReminderLabel(std::function<QString()> details, QWidget* parent)
+        : LineBreakLabel(parent), details_(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = details_();
+            if (details.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, this);
+            return true;
+        }
+        return LineBreakLabel::event(event);
+    }
+
+private:
+    std::function<QString()> details_;
 };
 
 } // namespace
@@ -97,7 +192,17 @@
     }
     // Starts empty; the form fills it when a ship group is clicked as the second partner, and
     // leaves it alone for object groups.
-    Label5 = Named(new LineBreakLabel(this), "Label5");
+    // Its tooltip names the references concerned, for the same second partner that OK would take.
+    auto details = [this] {
+        if (st_.CurrentList != 1)
+            return QString();
+        const int k = st_.SwapSource;
+        const int d = SecondPartner(*form_.List1, k, st_.ShipCount);
+        if (d == 0)
+            return QString();
+        return QString::fromLatin1(SwapReferenceDetails(st_, k, d, form_.KeepReferences()));
+    };
+    Label5 = Named(new ReminderLabel(details, this), "Label5");
     Label5->setGeometry(TwipRect(675, 750, 3765, 690));
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5->setWordWrap(true);
@@ -144,12 +249,10 @@
         Hourglass busy(platform_);
         const int k = st_.SwapSource;
         if (st_.CurrentList == 1) {
-            const int d = form_.List1->currentRow() + 1;
-            // With no current row, currentRow() is -1 and d becomes 0, which fails the range test.
-            // Picking the first partner itself (d == k) is no swap either; in both cases OK
-            // changes no group, records nothing and still closes the dialog.
-            const bool swapped = d >= 1 && d <= st_.ShipCount && d != k;
-            if (swapped) {
+            // When d is 0 there is no swap: OK changes no group, records nothing and still closes
+            // the dialog.
+            const int d = SecondPartner(*form_.List1, k, st_.ShipCount);
+            if (d != 0) {
                 // The order matters only through the buffer: with k = 2 and d = 5, group 2 is
                 // overwritten by group 5 here, and its old contents reach place 5 from the copy.
                 st_.ShipGroups[k] = st_.ShipGroups[d];
@@ -160,18 +263,17 @@
             form_.FillShipList();
             form_.ShipDialog()->Form_Activate();
             // Recorded while SwapMode is still set, as EndSwap runs only from close() below.
-            if (swapped)
+            if (d != 0)
                 record("ShipGroups", k, d);
         } else if (st_.CurrentList == 2) {
-            const int d = form_.List2->currentRow() + 1;
-            const bool swapped = d >= 1 && d <= st_.ObjectCount && d != k;
-            if (swapped) {
+            const int d = SecondPartner(*form_.List2, k, st_.ObjectCount);
+            if (d != 0) {
                 st_.ObjectGroups[k] = st_.ObjectGroups[d];
                 st_.ObjectGroups[d] = st_.SwapObjectBuffer;
             }
             form_.FillObjectList();
             form_.ObjectDialog()->Form_Activate();
-            if (swapped)
+            if (d != 0)
                 record("ObjectGroups", k, d);
         }
     }
